The sync download stream fuzz target spends more time on setup than it needs to, which costs executions per second. Each input that reads from a file has a memory file created for it and destroyed afterwards, and the row loop works out each column's domain and nullability from the schema bytes again for every row. Make both cheaper. An input must still replay exactly: the file must hold that input's bytes alone and be read from its start, whatever ran before it, and the columns read must still match the bit area size given to the stream.

The value of a fuzz target depends on how many inputs it gets through, so anything done per input or per row that doesn't exercise the stream is overhead. I see two such costs here. `MemoryFile` calls `memfd_create` on every call, and the entry closes the descriptor once the stream is deleted. `ReadDownload` evaluates `kDomains[schema[c] % kDomainCount]` and the `0x80` test inside the row loop, although the schema doesn't change during an input.

The file is the larger cost of the two. For a non-empty input whose bytes go out in one write, the present sequence is `memfd_create`, `write`, `lseek` and `close`, which is four system calls. Two of them make the kernel build and tear down a file, including the pages that hold its data. Neither has anything to do with decoding a download.

I'll therefore keep one memory file for the life of the process, in a static local of `MemoryFile` that starts at -1 and is filled on first use. Each later call overwrites it in place with `pwrite` at offset `done`, cuts it to `done` bytes with `ftruncate`, and seeks to 0. The same single-write input then costs three calls, and pages that both inputs cover are reused. Calling `ftruncate` to 0 before writing would also be correct, but it would release pages that the write has to get back at once, so I prefer to write first and cut afterwards.

The cut is what keeps inputs independent. Suppose one call is given 1000 bytes and the next 250. Today the second call gets a new file of 250 bytes. If the shared file were only overwritten, it would still be 1000 bytes long, with 750 bytes of the earlier input at the end. Cutting to `done` leaves 250 bytes. With a size of 0 the write loop doesn't run at all, and the cut to 0 is the only thing that removes the earlier bytes.

Cutting to `done` rather than to `size` also preserves what happens when a write fails. The present loop breaks on a result of 0 or less and leaves the file shorter than the input. If I cut to `size` after such a break, the file would be padded with zeros or would keep stale bytes, depending on its earlier length. With `done` the file ends at the last byte written, as it does now.

The offset needs the same care. Today the `lseek` is there because the writes leave the offset at the end. `pwrite` doesn't move the offset, but the previous input's stream has probably left it wherever its reading stopped, so the seek to 0 is still required. Its comment has to give the new cause, because the old one would no longer be true.

Failure of the last two calls now matters in a way it didn't before, since an unshortened file could carry another input's bytes into this one, and such a finding wouldn't replay alone. If `ftruncate` fails or `lseek` doesn't return 0, I close the descriptor, set the static back to -1 and return -1. The caller already treats a negative result as no file, and the next input that needs one starts with a fresh one.

Keeping the descriptor open also changes who owns it. The entry must no longer close it, and the comment above `delete s`, which explains the order of deletion and closing, has to go. The stream mustn't close it either. `FileBasedSyncStream` and `RestartedSyncStream` both take a plain descriptor and declare no destructor of their own, which fits a caller that keeps ownership. It still has to be checked that `RestartedSyncStream` doesn't close the restart file when it moves on to the live connection.

In the normal build the targets share one seed runner, so the descriptor now outlives this target and stays open while others run. For that reason I create it with `MFD_CLOEXEC` instead of 0, so that a program started later from the same process doesn't inherit it. The flag comes from the same header as `memfd_create`. A static without a lock is fine, because the code base states that its builds are single-threaded.

For the schema, I decode the four bytes once into an array of small `Column` values, each with a domain and a nullable flag, and both the bit count and the row loop use that array. The loop allows up to 4096 records, so an input made entirely of rows could evaluate the modulo and the table lookup 16384 times in the loop, where 4 evaluations for the whole input are enough. The gain per row is small next to the decoding itself, but it falls in the innermost loop. I considered choosing a reader function per column as well, to avoid the dispatch in `ReadColumn`, but that would replace the whole function for a doubtful gain.

Decoding once also removes a hazard that the present comment warns about, namely that the bit count and the row loop must derive domain and nullability in the same way. With a single array they can't differ. A schema byte of 0x8F is 143, and 143 % 19 is 10, so today both places arrive separately at a nullable date. With the array, that byte becomes one `Column` holding `COLUMN_DOMAIN_DATE` and true, which supplies the arguments of `RowColumnBits` and later those of `ReadColumn`. `bits` keeps its type and its sum, so the stream gets the same bit area size.

A test should pin down the independence of inputs. Running a long file-backed input and then a shorter one should lead the second to the same end as running it alone, and the same should hold when the second has no bytes for the file. Running the existing seeds in one process covers part of this, since those that need a file will share it. An executions-per-second comparison over a fixed corpus should show whether the file reuse pays off as I expect, and I'd look at the file-backed inputs separately because only they benefit from it.

@@ -48,21 +48,32 @@
     return (uint16_t)n;
 }
 
-// A descriptor holding the bytes, positioned at its start; -1 when none.
+// A descriptor holding just these bytes, positioned at its start; -1 when none. Making and
+// destroying a file costs more than filling one, so a single file serves every input in turn: it
+// stays open until the process ends, and the caller must not close it.
 int MemoryFile(const uint8_t* data, size_t size) {
-    const int fd = memfd_create("download", 0);
-    if (fd < 0) return -1;
+    static int file = -1;
+    // It outlives this target in the seed runner, so programs started from there must not get it.
+    if (file < 0) file = memfd_create("download", MFD_CLOEXEC);
+    if (file < 0) return -1;
     size_t done = 0;
     // A write may take fewer bytes than asked for, hence the loop; an error leaves the file
     // shorter than the input.
     while (done < size) {
-        const ssize_t w = write(fd, data + done, size - done);
+        const ssize_t w = pwrite(file, data + done, size - done, (off_t)done);
         if (w <= 0) break;
         done += (size_t)w;
     }
-    // The writes left the offset at the end, where a reader would find nothing.
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    // The bytes went over those of the input before: what is left of a longer one is cut off, and
+    // the offset, which stands where that input's reader stopped, goes back to the start.
+    if (ftruncate(file, (off_t)done) != 0 || lseek(file, 0, SEEK_SET) != 0) {
+        // With another input's bytes in it the file would make this input impossible to replay
+        // alone. The next input starts with a fresh one.
+        close(file);
+        file = -1;
+        return -1;
+    }
+    return file;
 }
 
 constexpr uint8_t kDomains[] = {
@@ -73,6 +84,19 @@
     COLUMN_DOMAIN_LONG_BINARY, COLUMN_DOMAIN_BIT, COLUMN_DOMAIN_UUID, COLUMN_DOMAIN_ZONED_TIMESTAMP};
 // Counts elements only because each is one byte wide.
 constexpr size_t kDomainCount = sizeof kDomains;
+
+constexpr int kColumns = 4;
+
+struct Column {
+    uint8_t domain;
+    bool nullable;
+};
+
+// A schema byte picks its domain modulo 19, and its top bit makes the column nullable: 0x8F is
+// 143, 143 % 19 is 10, so a nullable date.
+Column SchemaColumn(uint8_t schema) {
+    return {kDomains[schema % kDomainCount], (schema & 0x80) != 0};
+}
 
 // One column, plain or nullable; a long value's bytes follow the row, their
 // count being the reference.
@@ -130,13 +154,15 @@
     }
 }
 
-// A schema byte picks its domain modulo 19, and its top bit makes the column nullable: 0x8F is
-// 143, 143 % 19 is 10, so a nullable date. The bit count and the row loop must derive both the
-// same way, or the bit area would not fit the columns read.
+// The schema is decoded once, ahead of the rows. The bit count and the row loop both go by the
+// decoded columns, so the bit area always fits the columns read.
 void ReadDownload(RPInputSyncStream* s, const uint8_t* schema, bool copy) {
+    Column columns[kColumns];
     uint16_t bits = 0;
-    for (int c = 0; c < 4; ++c)
-        bits += (uint16_t)RowColumnBits(kDomains[schema[c] % kDomainCount], (schema[c] & 0x80) != 0);
+    for (int c = 0; c < kColumns; ++c) {
+        columns[c] = SchemaColumn(schema[c]);
+        bits += (uint16_t)RowColumnBits(columns[c].domain, columns[c].nullable);
+    }
     s->setBitVectorSize(RowBitAreaBytes(bits));
     // The cap bounds the work on one input even if the stream keeps giving tags.
     for (int record = 0; record < 4096 && !s->failed(); ++record) {
@@ -146,8 +172,8 @@
         if (tag != SYNC_TAG_UPSERT_ROW && tag != SYNC_TAG_DELETE_ROW) continue;
         if (!s->beginRow(copy)) break;
         uint32_t long_length = 0;
-        for (int c = 0; c < 4; ++c)
-            ReadColumn(s, kDomains[schema[c] % kDomainCount], (schema[c] & 0x80) != 0, &long_length);
+        for (const Column& column : columns)
+            ReadColumn(s, column.domain, column.nullable, &long_length);
         uint32_t n = 0;
         s->rowBytes(&n);
         s->endRow();
@@ -192,10 +218,8 @@
     }
     s->setBufferLimitForTest(limit);
     if (s->open(nullptr, nullptr) == 0) ReadDownload(s, data + 5, copy);
-    // The stream goes before the descriptor it may have been given, so that stays open for the
-    // stream's whole life.
+    // A descriptor the stream was given is MemoryFile's own and stays open for the next input.
     delete s;
-    if (fd >= 0) close(fd);
     return 0;
 }
 
